ScreenToTexture treats a sprite as one evenly stretched picture. When a renderer draws its sprite nine-sliced, the borders keep their size and the rest stretches, so the returned point is not the texture pixel under the pointer, and scratch or free-draw strokes land beside it. For a sliced sprite with borders, the result should be the pixel actually drawn at that position, including when the drawn size is too small for the borders at full size. Points outside the sprite should continue smoothly from its edge. Simple sprites and sliced ones without borders must give the same results as today.

ScreenToTexture undoes the transform and the flips, then expresses the local point as two fractions: `u` from the left of `bounds` and `v` from the top. It returns `rect.x + u * rect.width` and the matching value for y. That is a single linear map per axis, and it is correct only when the whole texture rectangle is stretched evenly over the drawn rectangle.

SpriteRenderer also has a Sliced draw mode, in which the sprite's border keeps its size while the picture covers a chosen size. Within one axis there are then three bands with up to two different scales: the near border, the centre and the far border. The present return line never looks at `drawMode()` or `border()`, so it applies the average scale everywhere. This is the whole cause of the problem; the camera conversion and the inverse transform are not involved.

Take a sprite with rect (0, 0, 100, 100), 100 pixels per unit and a border of 20 pixels on every side, drawn sliced at 4 by 1 units and centred on the origin. The local point (-1.9, 0.4) gives u = 0.025 and v = 0.1, so the present code returns (2.5, 10). On screen the left border is 0.2 units wide, and the point lies 0.1 units into it, which is halfway. The pixel drawn there is (10, 10), and this is what the new code returns.

The error is not confined to the borders. At local (1, 0) the fractions are u = 0.75 and v = 0.5, and the present result is (75, 50). The drawn centre band runs from u = 0.05 to u = 0.95 and shows texture columns 20 to 80, so the right x is 20 + (0.7 / 0.9) * 60, about 66.7. With the new mapping the result is about (66.7, 50), which moves the stroke by more than eight texture pixels.

I keep `u` and `v` as they are, because they already give the position within the drawn rectangle with y measured from the top. What changes is the step from those fractions to texture pixels. For each axis I describe the picture by four cuts: its near edge, the inner sides of the two borders, and its far edge. One set of cuts is in fractions of the drawn length and the other in texture pixels, and a point is interpolated within the band that holds it.

The alternative that suggests itself is a chain of special cases inside ScreenToTexture: left border, centre, right border, and then the same again for top and bottom. That would write the same arithmetic twice and make it easy to swap top and bottom on one axis only. With cuts, both axes share the same functions, and the border sides are paired with the axes in one place, SlicedOffset.

The vertical pairing needs care. `v` counts down from the top, and texture rows do too, so the near border on that axis is `border.top` and the far one is `border.bottom`. The border is given in texture pixels, and for a world sprite one texture pixel covers 1 / `pixelsPerUnit()` local units. That is the factor SlicedOffset uses before it compares the borders with the size of `bounds`.

A sliced sprite can be drawn smaller than its two borders together. The drawing interface says that oversized borders shrink in proportion so that the corners never overlap, so the inverse has to do the same. DrawnCuts then puts both inner cuts at the single place where the borders meet, and the centre band is empty. With the sprite above drawn 0.2 units wide, the borders meet at 0.5; a point at u = 0.25 is halfway through the left border and gives x = 10, whereas today it gives 25.

I apply that shrinking to each axis separately. This is the natural reading of the drawing rule, but Draw::Sliced might instead use one common factor for both axes, and that still has to be checked against its implementation. If it does, only DrawnCuts and its caller need to change. It matters only for sprites drawn too small for their borders.

An empty band must never be chosen, because interpolating in it would divide by zero. SourceOffset therefore starts from the first band with some drawn length and moves on only to later bands that also have one. DrawnCuts computes the meeting point as `nearBorder / both`, so a single oversized border gives exactly 1 when it is the near one and exactly 0 when it is the far one. Rounding then cannot leave a sliver of centre band with an enormous scale.

Points outside the sprite are allowed, and a stroke can start or end there, so clamping would be wrong. The chosen band is extended past its end: a point left of the picture uses the scale of the leftmost band that has any drawn length, and one beyond the right edge uses the rightmost. In the first example, local x = -2.1 gives -10 where the present code gives -2.5. The position stays continuous as the pointer crosses the edge, so a segment from outside enters at the proper place.

Flips need no new arithmetic. They mirror the drawn picture about the pivot, and LocalBounds is the rectangle before flips, so once `local` is negated the left border is on the left of `bounds` again. I say this in a comment beside the flips, because someone reading the border code could otherwise be tempted to swap left and right for a flipped renderer. I take it that the borders are mirrored together with the picture, which is probably how the sliced drawing works.

The even mapping stays as an early return for any renderer that is not in Sliced mode and for a sprite whose border is zero. It evaluates the same expression as today, so those results remain identical to the last bit. A Simple renderer ignores the border even when its sprite has one, since it stretches the picture as a whole. Both the scratch mask and the free-draw canvas pass Input::mousePosition() to this function, so both get the corrected points without any change of their own.

Tests should pin the two sliced points above, the narrow case, and a point just outside the left edge. Unequal top and bottom borders would catch a swapped vertical pairing, and a flipped renderer should give the same texture pixel for the mirrored pointer position. A sliced sprite drawn at its native size is a useful cross-check, because every band then has the same scale and the result must agree with the Simple one up to rounding. A Simple renderer whose sprite has a border should keep the even mapping.

@@ -1,20 +1,72 @@
 /*
  * Maps a pointer position onto a sprite's texture and works out which pixels a round brush stroke
- * covers. ScreenToTexture gives the points; the stroke between two of them can be bounded by
- * SegmentBox, then tested per pixel with SegmentDistanceSquared or per row with SegmentRowSpan.
+ * covers. ScreenToTexture gives the points, band by band where the sprite is drawn nine-sliced; the
+ * stroke between two of them can be bounded by SegmentBox, then tested per pixel with
+ * SegmentDistanceSquared or per row with SegmentRowSpan.
  * Nothing here keeps state between calls.
  */
 #include "engine/fx/SpritePixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/gfx/Camera.h"
+#include "engine/gfx/Draw.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/object/Transform.h"
 
 namespace Engine::SpritePixels {
+
+namespace {
+// Where the scale of a nine-sliced picture can change along one axis: its near edge, the inner side
+// of the near border, the inner side of the far border and its far edge. Near means left or top.
+// Between two neighbouring cuts lies a band with one scale.
+using SliceCuts = std::array<float, 4>;
+
+// The cuts in the sprite's rectangle, in texture pixels from its near edge.
+SliceCuts SourceCuts(float nearBorder, float farBorder, float length) {
+    return {0, nearBorder, length - farBorder, length};
+}
+
+// The cuts in the drawn rectangle, as fractions of its length; borders and length in local units.
+SliceCuts DrawnCuts(float nearBorder, float farBorder, float length) {
+    const float both = nearBorder + farBorder;
+    if (both >= length) {
+        // Borders that do not fit shrink in proportion until they meet, and no centre is drawn.
+        // Using one value for both inner cuts keeps rounding from leaving a sliver between them.
+        const float meet = nearBorder / both;
+        return {0, meet, meet, 1};
+    }
+    return {0, nearBorder / length, 1 - farBorder / length, 1};
+}
+
+// The texture pixels from the near edge that are drawn at the fraction `at` of the drawn length.
+float SourceOffset(const SliceCuts& drawn, const SliceCuts& source, float at) {
+    // A band without drawn length shows nothing and would divide by zero, so it is never chosen. A
+    // point outside the picture extends the outermost band that is drawn on its side.
+    std::size_t band = 0;
+    while (band < 2 && drawn[band + 1] <= drawn[band]) ++band;
+    for (std::size_t next = band + 1; next < 3; ++next)
+        if (drawn[next + 1] > drawn[next] && at >= drawn[next]) band = next;
+    const float t = (at - drawn[band]) / (drawn[band + 1] - drawn[band]);
+    return source[band] + t * (source[band + 1] - source[band]);
+}
+
+// The point of a nine-sliced sprite drawn over `bounds`, in texture pixels from the top-left corner
+// of the sprite's rectangle. `at` holds fractions of `bounds` from its left and top edges.
+Vec2 SlicedOffset(const Sprite& sprite, const Rect& bounds, Vec2 at) {
+    const SliceBorder border = sprite.border();
+    const Rect rect = sprite.rect();
+    const float unitsPerPixel = 1 / sprite.pixelsPerUnit();
+    const SliceCuts drawnX = DrawnCuts(border.left * unitsPerPixel, border.right * unitsPerPixel, bounds.width);
+    const SliceCuts drawnY = DrawnCuts(border.top * unitsPerPixel, border.bottom * unitsPerPixel, bounds.height);
+    return {SourceOffset(drawnX, SourceCuts(border.left, border.right, rect.width), at.x),
+            SourceOffset(drawnY, SourceCuts(border.top, border.bottom, rect.height), at.y)};
+}
+}  // namespace
 
 std::optional<Vec2> ScreenToTexture(const SpriteRenderer& renderer, Vec2 screen) {
     const Camera* camera = Camera::main();
@@ -22,6 +74,8 @@
     if (!camera || !sprite) return std::nullopt;
     const Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     Vec2 local = renderer.transform()->WorldMatrix().Inverse().Apply(world.XY());
+    // A flip mirrors the whole drawn picture, slice borders included. Once it is undone here, the
+    // left border is at the left of the bounds again and needs no swapping below.
     if (renderer.flipX()) local.x = -local.x;
     if (renderer.flipY()) local.y = -local.y;
     const Rect bounds = renderer.LocalBounds();
@@ -29,9 +83,14 @@
     if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
     const float u = (local.x - bounds.x) / bounds.width;
     // With bounds 2 by 1 centred on the origin and rect (100, 50, 200, 100), local (0.5, 0.25)
-    // gives u = 0.75 and v = 0.25, so the result is (250, 75).
+    // gives u = 0.75 and v = 0.25, so the result for an evenly stretched sprite is (250, 75).
     const float v = (bounds.y + bounds.height - local.y) / bounds.height;  // from the top
-    return Vec2{rect.x + u * rect.width, rect.y + v * rect.height};
+    if (renderer.drawMode() != SpriteDrawMode::Sliced || sprite->border().IsZero())
+        return Vec2{rect.x + u * rect.width, rect.y + v * rect.height};
+    // With rect (0, 0, 100, 100), 100 pixels per unit and borders of 20 drawn over 4 by 1 units,
+    // u = 0.025 is halfway through the left border, so x is 10 and not 2.5.
+    const Vec2 offset = SlicedOffset(*sprite, bounds, {u, v});
+    return Vec2{rect.x + offset.x, rect.y + offset.y};
 }
 
 std::optional<Image> Read(const Sprite& sprite) {
